The CompareTimes tests check isolated pairs. The shared case check compares each listed pair only in the order it is written. An expected 1 or -1 shows which side a text falls on, but not where it belongs among the finishing times and the DNF, "--" and DQ markers. A text ranked in the wrong group can therefore still pass. We want each listed pair to hold in both orders, and each of the table-driven tests to also confirm that a set of texts forms one consistent ranking, ties included. CompareTimes itself must not change.

CompareTimes is declared as a ranking: it returns 1 when the first text ranks ahead, 0 when the two are level and -1 when the first is behind. The order from the front is "DNF", then times from the shortest, then "--", then "DQ". A ranking is a statement about a whole set of texts, but ExpectAll only asks about one pair at a time.

For each Case, ExpectAll calls CompareTimes(c.first, c.second) once and compares the result with c.expected. Nothing in that loop looks at the opposite order. A row such as {"Car DNF", "0:01.000", 1} therefore says nothing about the result when "0:01.000" comes first, unless somebody writes a second row for it.

The second weakness is in what a nonzero expectation proves. The row {"DNF DQ", "DNF", -1} has a comment saying that DQ is tested first, yet -1 only shows that the text is behind "DNF". A comparison that wrongly treated "DNF DQ" like "--", or even like an ordinary time, would also return -1 here. The comment claims more than the check establishes.

The same holds for {"1:--.000", "9:59.999", -1}. The text should count as "--", but it would also be behind 9:59.999 if it were taken for a DQ. To pin its place, it has to be level with "--" and ahead of "DQ" at the same time, and one row cannot say that.

The first part of the solution is small. ExpectAll makes a second call with the arguments swapped and expects -c.expected. The declared contract justifies this directly: ahead seen from the other side is behind, and level stays level. For {"Car DNF", "0:01.000", 1} the present loop makes one call and expects 1, while the new loop also requires CompareTimes("0:01.000", "Car DNF") to be -1. Where the expected value is 0, the negation is still 0, so ties need no special handling.

The second part is a helper, ExpectRanking, that takes a list of levels from the front of the ranking to the back. A Level is simply a vector of texts that tie. The helper compares every text with every text: it expects 1 when the first text's level comes earlier in the list, -1 when it comes later and 0 when both stand in the same level. Each text is also compared with itself, which must give 0.

I could write the missing pairs as more Case rows instead, but that scales badly. The marker ranking I have in mind holds twelve texts, which makes 144 ordered comparisons, and nobody would maintain those by hand or notice a missing one. A list of levels is short and reads in the same order as the contract. Comparing only neighbouring levels would be cheaper, but it would miss a comparison that is right for neighbours and wrong for texts further apart. The sets are small, so the full cross product is affordable.

With the marker ranking, "DNF DQ" sits in the same level as "DQ", "xDQy" and "1:23.456 DQ". Today CompareTimes("DNF DQ", "DNF") must be -1 and that is all this row asks. Under the ranking, CompareTimes("DNF DQ", "DQ") must also be 0 and CompareTimes("DNF DQ", "--") must be -1. The faulty reading that treats the text like "--" would return 1 for the first of these and 0 for the second, so it would fail.

The fraction rule gains from levels too. The row {"1:23.05", "1:23.4", -1} is explained by the fraction being the integer its digits spell, so .05 means 5 and is larger than 4. If that is the rule, "1:23.05" must be level with "1:23.5", and I place them together behind "1:23.4" and ahead of "1:23.455\n". The row alone only shows that the value is greater than 4, whereas the tie pins it to 5.

Texts that lack pieces deserve the same treatment, because each is currently tied to its full spelling without being placed among the others. "1:02:03" equals "1:02:03.000", an hour and two minutes, while "1:" equals "1:00.000", a single minute. In one ranking they must end up far apart, with "59.123" between them as 59 minutes. I add "1:23" level with "1:23:00.000" at the back, since without a fraction it means an hour and 23 minutes, and the empty text level with "0:00.000" at the front.

For texts of one layout I keep the ranking within a single layout, hours through thousandths, so that it stays on that test's subject. The steps between neighbours move different fields: "0:18:16.919" to "0:18:17.000" changes the second while the fraction falls, and "0:19:00.000" to "1:00:00.000" changes the hour while the minutes fall. An implementation that gave a lower field priority over a higher one would fail on these pairs. The general ranking in the first test covers both shapes together, with "DNF" in front and "--" and "DQ" behind.

I leave some texts out of the rankings on purpose. "1:23.4:5" and "1:2:3:4.5" are only known to be level with a close variant of themselves, and their place among normal times is not stated. Guessing one would turn an accident of parsing into a requirement. Their rows stay as they are and gain only the swapped check, which holds whatever their place is.

On the mechanical side, the index loops use std::size_t, so the file needs the cstddef header. The nested braces resolve cleanly: the outer list builds a vector of Level and each inner list builds a vector of strings, including the inner lists with a single text. The failure message names both texts in the order they were passed, in the same format ExpectAll uses, so a failing pair can be identified even though the assertion sits inside a helper. Since EXPECT_EQ does not stop the loop, one run reports all the wrong pairs.

No existing row has to go or be weakened. Some mirrored rows, such as {"DQ", "--", -1} followed by {"--", "DQ", 1}, now repeat work that ExpectAll does itself, but they are cheap and spell out the marker order for a reader, so I keep them. The new expectations rest on the contract and on rules the rows already state, so CompareTimes should meet them as it stands. If one fails, I would treat it as a real inconsistency in the ranking, not as a reason to relax the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,33 @@
 struct Case {
   std::string first;
   std::string second;
-  int expected;
+  int expected;  // for first against second; swapped, the negative must come back
 };
+
+// Texts that tie with one another.
+using Level = std::vector<std::string>;
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTimes(c.first, c.second), c.expected)
         << '"' << c.first << "\" vs \"" << c.second << '"';
+    EXPECT_EQ(CompareTimes(c.second, c.first), -c.expected)
+        << '"' << c.second << "\" vs \"" << c.first << '"';
+  }
+}
+
+// Takes the levels from the front of the ranking to the back and compares every
+// text with every text, itself included.
+void ExpectRanking(const std::vector<Level>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      const int expected = i < j ? 1 : (i > j ? -1 : 0);
+      for (const std::string& a : levels[i]) {
+        for (const std::string& b : levels[j]) {
+          EXPECT_EQ(CompareTimes(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+        }
+      }
+    }
   }
 }
 
@@ -49,6 +70,26 @@
       {"--", "DQ", 1},
       {"DQ", "DQ", 0},
   });
+  ExpectRanking({
+      {"DNF"},
+      {"0:59.999"},
+      {"1:00.000"},
+      {"1:23.5"},
+      {"1:23.123"},
+      {"1:23.456", "1:23.456\n"},
+      {"1:23.789"},
+      {"1:23.999"},
+      {"1:24.000"},
+      {"1:59.999"},
+      {"2:00.000"},
+      {"45:10.100", "0:45:10.100"},
+      {"59:59.999"},
+      {"1:00:00.000"},
+      {"1:02:03.004"},
+      {"1:02:03.005"},
+      {"--"},
+      {"DQ"},
+  });
 }
 
 TEST(CompareTimesTest, MarkersAreFoundAnywhereInTheText) {
@@ -61,6 +102,13 @@
       {"DNF DQ", "DNF", -1},  // several markers: DQ is tested first
       {"--DNF", "--", 1},     // DNF before --
   });
+  ExpectRanking({
+      {"DNF", "DNF\n", "Car DNF", "--DNF"},
+      {"0:01.000"},
+      {"9:59.999"},
+      {"--", "1:--.000"},
+      {"DQ", "xDQy", "1:23.456 DQ", "DNF DQ"},
+  });
 }
 
 TEST(CompareTimesTest, FieldsCompareAcrossShapesAndLineEnds) {
@@ -71,6 +119,16 @@
       {"0:01:23.456", "1:23.456", 0},
       {"1:23.05", "1:23.4", -1},  // a fraction is the integer its digits spell
       {"10:00.000", "9:59.999", -1},
+  });
+  ExpectRanking({
+      {"1:23.4"},
+      {"1:23.05", "1:23.5"},  // both fractions spell 5
+      {"1:23.455\n"},
+      {"1:23.456", "1:23.456\n", "0:01:23.456"},
+      {"1:23.457"},
+      {" 1:48.123", "1:48.123\n"},
+      {"9:59.999"},
+      {"10:00.000"},
   });
 }
 
@@ -89,6 +147,15 @@
       {"1:2:3:4.5", "1:2:3:5.5", 0},                  // seconds stop at the third ":"
       {"1.5:3", "1.2:3", 0},                          // the first piece's number stops at "."
   });
+  ExpectRanking({
+      {"0:18:16.919"},
+      {"0:18:17.000"},
+      {"0:19:00.000"},
+      {"1:00:00.000"},
+      {"7:41:59.999"},
+      {"7:42:11.122"},
+      {"7:42:11.123"},
+  });
 }
 
 TEST(CompareTimesTest, TextsLackingPiecesReadMissingFieldsAsZero) {
@@ -99,6 +166,14 @@
       {"", "0:00.000", 0},
       {"", "0:00.001", 1},
       {"1:", "1:00.000", 0},
+  });
+  ExpectRanking({
+      {"", "0:00.000"},
+      {"0:00.001"},
+      {"1:", "1:00.000"},
+      {"59.123", "59:00.000"},
+      {"1:02:03", "1:02:03.000"},
+      {"1:23", "1:23:00.000"},  // an hour and 23 minutes
   });
 }
 
